When a parameterised conveyor belt recycle or drop interval case fails, googletest describes its parameter as a raw dump of the struct's bytes, so the failing depth or tuning must be worked out by hand. The failure output should state the case's values in readable form.

RecycleCase and IntervalCase are plain structs with no way to print themselves. googletest falls back to a hex dump of the object for such a parameter, and that dump is what follows "where GetParam() =" when a case fails. For RecycleCase the reader has to decode two floats and a bool from bytes. IntervalCase is worse: keys is a const char*, so the dump holds the pointer's address and not the Lua text. The one thing that tells two cases with the same interval apart is therefore missing, and the address can differ between runs.

I give each struct a friend PrintTo, the hook that googletest looks up by argument type. The alternative is to stream the values into the individual expectations, but that has to be repeated for each check, and a failed check in a shared helper would still carry only the dump. A friend function is not a member, so both structs stay aggregates and brace initialisation keeps working. The functions take a std::ostream pointer, so I include <ostream> directly.

The y of a RecycleCase has two meanings: it is relative to the camera's bottom edge when inactiveY is 0, and absolute otherwise. The printed text has to say which one applies, or -40 would read as a world height. For IntervalCase an empty keys string is valid and keeps the tuning as it is. I put the keys in parentheses, so that case shows as an empty pair instead of a gap in the sentence.

Take RecycleCase{0.f, -40.f, false}. Today it prints as a byte object, typically of 12 bytes, in which -40 appears as 00 00 20 C2 on a little-endian machine. With PrintTo it reads "STUFF_INACTIVE_POS_Y 0, piece at y -40 relative to the camera bottom, kept". An IntervalCase with "t.ROLL_SPEED = 0" and 3200u reads "keys (t.ROLL_SPEED = 0), interval 3200 ms". What the cases check does not change, so I see no need for a separate test of the wording. A test runner that builds its display names from printed parameters would probably show the new text there too.

@@ -8,6 +8,7 @@
 #include "AI/Junkyard/CConveyBeltStates.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 using junkyard_test::Record;
@@ -134,6 +135,15 @@
 	// Relative to the camera's bottom edge when inactiveY is 0, else absolute.
 	float y;
 	bool recycled;
+
+	// Names the case in a failure, where googletest would otherwise dump the struct's bytes.
+	friend void PrintTo(const RecycleCase& c, std::ostream* os)
+	{
+		*os << "STUFF_INACTIVE_POS_Y " << c.inactiveY << ", piece at y " << c.y;
+		if (c.inactiveY == 0.f)
+			*os << " relative to the camera bottom";
+		*os << (c.recycled ? ", recycled" : ", kept");
+	}
 };
 
 class ConveyBeltRecycleTest : public ConveyBeltTest, public ::testing::WithParamInterface<RecycleCase>
@@ -172,6 +182,12 @@
 	// Lua assignments to the tuning table t; an empty string keeps the tuning as it is.
 	const char* keys;
 	unsigned interval;
+
+	// A dump of the bytes would show just the address of the keys, not their text.
+	friend void PrintTo(const IntervalCase& c, std::ostream* os)
+	{
+		*os << "keys (" << c.keys << "), interval " << c.interval << " ms";
+	}
 };
 
 class ConveyBeltIntervalTest : public ConveyBeltTest, public ::testing::WithParamInterface<IntervalCase>
